When a test fails, its output says nothing about what the code under test logged, although the shared log capture already receives those lines. A developer has to rerun the test or add prints to see them.

Please have a failing test print the last log lines written during that test under the captured scopes, with the level and scope of each line. This should work whether or not the test uses `CLogCapture`, and a very chatty test must not flood the output. Passing tests print nothing extra, and what `CLogCapture` returns stays the same.

The sink, `CCaptureSink`, receives every line logged under the captured scopes and stores the bare payload in `m_lines`. The only ways to use that store are `Lines()`, which copies it, and `Clear()`, which empties it. Nothing connects it to the outcome of a test. When an expectation fails, the developer sees the expectation and none of the log, even though the explanation may be sitting in memory in the same process.

Printing `m_lines` on failure would be the shortest solution, but its contents do not match a test. The sink is emptied by each `CLogCapture`, not by the start of a test. A test without a capture would therefore print lines left over from earlier tests, and a test that constructs a capture halfway through would lose everything it logged before that point. The second case hurts most, because the setup phase is often where things go wrong.

So I keep a second, separate record in the sink, which I call the tail. It starts afresh when a test starts, and `Clear()` does not touch it. `m_lines` keeps its present meaning and is filled by the same `emplace_back` as now. That matters because some tests compare the complete result of `Lines()` with an expected list, and others expect exact counts. Neither kind may notice the new record.

The tail has to be bounded. The trace log runs with every level written, so one test can log a great deal, and a failure buried under thousands of lines is no easier to read than one without a log. I keep the last 200 lines, because the lines closest to the end are usually closest to the failure. For each line dropped at the front I increase a counter, and the report states that number, so nobody mistakes a shortened log for a complete one.

The lines in the tail need more than the payload. A test that searches for text knows what it is looking for, but a person reading a failure does not, and wants to tell a warning from a trace message and one scope from another. Each tail line therefore starts with the level and the logger's name, both taken from `log_msg`. Like the payload, the logger name is a view, so it is copied while `sink_it_` runs. I leave out the time, since the order of the lines is already the order in which the sink received them.

To learn when a test starts and ends, I use a GoogleTest event listener. `CLogCapture` itself could print in its destructor, but that would cover only tests that have one, and it would run before later parts of the test have finished. An `Environment` is set up and torn down around the whole run, so it is too coarse. A listener gets `OnTestStart` before the fixture is constructed and `OnTestEnd` after it is destroyed, so lines logged by the fixture's constructor, `SetUp`, `TearDown` and destructor all belong to the test.

In `OnTestEnd` the listener checks `info.result()->Failed()` and returns at once when the test has not failed, which includes skipped tests. It also returns when the tail is empty, because a heading with nothing under it would only be noise. GoogleTest delivers end events to listeners in reverse order of registration, so the report appears before the default printer's closing line for the test and stays next to the failure it explains.

I register the listener during static initialization, beside `g_environment`, and GoogleTest takes ownership of it in the same way. Registering it from the environment's `SetUp` would be a trap: with `--gtest_repeat` the set-up can run once per repetition, and each run would append another listener that prints the same report again. The listener reads `g_sink` at each event instead of holding its own pointer, so it follows the sink if that is replaced. It checks for an empty pointer too, since the listener exists before any sink does.

Take a test that logs three lines under `Etl`, then constructs a `CLogCapture`, logs one warning with the text "fragment skipped" and fails. Today `Lines()` returns the one line and the log adds nothing to the test's output. With the tail, `Lines()` still returns that one line, and the failing test prints all four, the last of them as "[warning]", the logger's name, a colon and "fragment skipped".

For the limit, take a failing test that logs 300 lines. `m_lines` holds all 300 as it does now, provided no capture is constructed in between. The tail holds lines 101 to 300, and the heading says that 100 earlier lines were dropped. With exactly 200 lines nothing is dropped and the heading carries no such remark, because the front is removed only once the size exceeds 200.

Threads need some care. `sink_it_` runs under the base class's mutex, so the tail can be extended there without a lock of its own, and the two new accessors take the same mutex as `Lines()` and `Clear()`. The listener prints from a copy, so the mutex is not held while it writes to `std::cout`. A background thread that outlives its test can still log into the next test's tail. I accept that, because the sink cannot tell which test a thread belongs to, and such a stray line is itself a useful hint.

The cost for passing tests is one more short string per logged line and at most 200 retained lines, which is small beside `m_lines`, which has no limit. Nothing in the interface of `CLogCapture` changes, so its callers compile and behave as before. The comment at the top of the file should mention the report, since output on failure is something a reader would otherwise have trouble tracing back to its source.

A test of this would have to run a deliberately failing test in a separate program and read its output. It should pin down that lines logged before a `CLogCapture` is constructed appear, that lines from a previous test do not, that a passing test prints no log heading, and that 201 logged lines give 200 printed lines and a dropped count of 1. The existing checks on `Lines()` and `Count()` already guard the other half, namely that captures see the same text as today.

@@ -3,6 +3,8 @@
  * lets tests search what was logged. The global environment creates the sink before the tests run;
  * each CLogCapture then empties it and reads from it. Because the sink is shared, constructing a
  * second CLogCapture also discards the lines an earlier one could see.
+ *
+ * When a test fails, the last lines it logged are printed, whether or not it has a CLogCapture.
  */
 #include "kernel/testing/LogCapture.h"
 
@@ -10,9 +12,14 @@
 #include <spdlog/sinks/base_sink.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "infrastructure/logging/LoggersModuleState.h"
 
@@ -24,7 +31,19 @@
 
 namespace TraceLog = Brix::Common::TraceLog;
 
-// Keeps the text of every line logged under the captured scopes.
+// How many of its last log lines a failed test prints at most.
+constexpr std::size_t kMaxTailLines = 200;
+
+// The end of what one test logged, each line with its level and logger name.
+struct LogTail
+{
+    std::deque<std::string> lines;
+    // Number of earlier lines given up to stay within kMaxTailLines.
+    std::size_t dropped = 0;
+};
+
+// Keeps the text of every line logged under the captured scopes and, separately, the tail of the
+// running test.
 class CCaptureSink : public spdlog::sinks::base_sink<std::mutex>
 {
 public:
@@ -35,6 +54,18 @@
         std::lock_guard lock(this->mutex_);
         return m_lines;
     }
+    LogTail Tail()
+    {
+        std::lock_guard lock(this->mutex_);
+        return m_tail;
+    }
+    void RestartTail()
+    {
+        std::lock_guard lock(this->mutex_);
+        m_tail = LogTail{};
+    }
+    // Leaves the tail alone: a CLogCapture constructed in the middle of a test must not hide what
+    // the test logged before.
     void Clear()
     {
         std::lock_guard lock(this->mutex_);
@@ -47,14 +78,55 @@
         // The payload is a view that is valid only during this call, hence the copy. It holds the
         // bare message, without the time or level a formatter would add.
         m_lines.emplace_back(msg.payload.data(), msg.payload.size());
+
+        // Someone reading a failure needs the level and the scope as well.
+        const auto level = spdlog::level::to_string_view(msg.level);
+        auto& line = m_tail.lines.emplace_back("[");
+        line.append(level.data(), level.size()).append("] ");
+        line.append(msg.logger_name.data(), msg.logger_name.size()).append(": ");
+        line.append(msg.payload.data(), msg.payload.size());
+        if (m_tail.lines.size() > kMaxTailLines)
+        {
+            m_tail.lines.pop_front();
+            ++m_tail.dropped;
+        }
     }
     void flush_() override {}
 
 private:
     std::vector<std::string> m_lines;
+    LogTail m_tail;
 };
 
 std::shared_ptr<CCaptureSink> g_sink;
+
+// Prints the log tail of each test that fails. The start event comes before the fixture is
+// constructed and the end event after it is destroyed, so the fixture's own lines are included.
+class CFailedTestLogPrinter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        if (g_sink)
+            g_sink->RestartTail();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!g_sink || !info.result()->Failed())
+            return;
+        // Printing from a copy keeps the sink's mutex free for threads that still log.
+        const auto tail = g_sink->Tail();
+        if (tail.lines.empty())
+            return;
+        std::cout << "Log of " << info.test_suite_name() << '.' << info.name();
+        if (tail.dropped > 0)
+            std::cout << " (earlier lines dropped: " << tail.dropped << ')';
+        std::cout << ":\n";
+        for (const auto& line : tail.lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+};
 
 // Sets the trace log up once for the whole test program, in a folder of its
 // own, with every level written.
@@ -101,6 +173,15 @@
 // deletes the object.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CLoggingEnvironment);
 
+// Registered here and not in the environment's SetUp, which can run several times with
+// --gtest_repeat. GoogleTest owns this object too.
+const auto* const g_failedTestLogPrinter = []
+{
+    auto* const printer = new CFailedTestLogPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(printer);
+    return printer;
+}();
+
 }  // namespace
 
 CLogCapture::CLogCapture()
